The linked campaign data test shows that a new run of the demo campaign starts with the right battalion, but not that such a run survives being saved. If a unit's name, leader or strength did not come back from the saved text, a player would resume with a damaged force and this test would still pass. Please cover a run of the demo chain being written and read back, both before its first battle and once that battle is fought, with a weakened platoon and a battle in its history. The demo data folder must stay untouched.

The comment at the top of the test file states its scope: the chain reads, the battles load, and a new run starts with the battalion of the first battle's organisation. That scope ends at the moment the run begins. A player does not stay there, because a run is kept in a ".ccl" text between battles and read again to go on. Whether the demo's own battalion survives that step is the gap I want to close.

The demo data is worth testing here in its own right, because its names come from hand-made campaign data and not from a tidy fixture. WriteLinkedCampaign refuses a header when one of its lines would not read back as it is. A badly formed name in the demo organisation could therefore make a run impossible to save, even though the starting force itself loads. The test should fail on such data by showing the refusal text.

I want to go through WriteLinkedCampaign and ReadLinkedCampaignHeader, not through SaveLinkedCampaign. Both work on a string, so the test needs no file of its own and leaves the demo folder as the build made it. The reader still needs the context, because it takes each platoon's full strength from the platoon lines. The fixture's context is already made from the demo folder, so the lookup uses the same data as the starting force.

For the comparison, DescribeShape is not enough. It writes only a unit's id and number, with the depth as indentation, so a lost leader or a wrong strength would go unnoticed. Extending it would change the text that the starting force is probably compared with, so I prefer a second walk, DescribeUnits. It gives one line per unit with depth, id, number, name, leader, morale and experience. Comparing two such strings also makes a failure easy to read, since the differing line names the unit.

Strength needs a little care. I include strength and full strength only for units whose id starts with 'P', the platoons. The reader promises a full strength from the platoon line for a platoon and says nothing of the kind for a formation. Comparing a formation's full strength would pin something that the saved format does not carry. Platoons are also where the losses matter.

The same checks are needed twice, so they belong in a fixture function, CheckSavedRun. It writes the run, asserts that the refusal is empty, reads the text into a fresh header and asserts that the reader returns an empty refusal. After that it compares the definition file, battle id, nation, date, region and the described force. The two assertions are fatal inside a helper, which only returns from the helper, so the test has to wrap each call in ASSERT_NO_FATAL_FAILURE to stop as well.

The first state is a new run: the definition file is kChain, the battle is chain.FirstBattleId(), and the nation, date and region come from the chain. The force comes from ReadLinkedStartingForce. Its history is empty, so the header that is read back must have a null m_history. This covers the history count of zero.

The second state is the same run after one battle. I take one strength point from the platoon numbered 112, move the current battle to 2 and add a history entry with the first battle's text as its name, result 1 and battle type 1. If that platoon's full strength were 6, for example, its line would end in "5/6" on both sides. A reader that reset strength to full would give "6/6" and fail the comparison. With the test as it is today, no run is ever written, so the same fault would go unnoticed.

I also check the weakened platoon directly: its strength must be one below its full strength after reading. The string comparison already implies that both sides agree, but this check states the intent and guards against a walk that skips the platoon. For the history I check the date, name, result and type of the single entry, and that no older entry follows it. The entry's values are set by the test itself, so nothing depends on how a battle would really be scored.

Two small things go with this. The test creates the history entry with std::make_unique, so the file should include <memory> itself and not rely on another header for it. The opening comment should also mention the saved run, because it is the file's summary of what is covered. The chain read in SetUp and the fixture's members need no change, and every existing check stays as strict as it is.

@@ -1,12 +1,14 @@
 // The demo's linked campaign: its chain reads and every outcome leads to one
 // of its ends, its battles load through the battle reader with every unit
 // bound to its platoon type and organisation node, and a new run starts with
-// the battalion of the first battle's organisation.
+// the battalion of the first battle's organisation. A run's saved text gives
+// back its battle, its force with the losses, and its history.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -39,6 +41,20 @@
         out += std::string(static_cast<std::size_t>(depth) * 2, ' ') + node->m_id + " " + std::to_string(node->m_number)
             + "\n";
         DescribeShape(node->m_firstChild.get(), depth + 1, out);
+    }
+}
+
+// What a saved run keeps of each unit, a line a unit in the tree's order; the strengths are given
+// for platoons only.
+void DescribeUnits(const UnitRecord* node, int depth, std::string& out)
+{
+    for (; node; node = node->m_nextSibling.get()) {
+        out += std::to_string(depth) + " " + node->m_id + " " + std::to_string(node->m_number) + " " + node->m_name
+            + "|" + node->m_leader + "|" + std::to_string(node->m_morale) + " " + std::to_string(node->m_experience);
+        if (node->m_id.front() == 'P')
+            out += " " + std::to_string(node->m_strength) + "/" + std::to_string(node->m_fullStrength);
+        out += "\n";
+        DescribeUnits(node->m_firstChild.get(), depth + 1, out);
     }
 }
 
@@ -50,6 +66,26 @@
     {
         ASSERT_TRUE(fs::is_directory(folder)) << "the build makes the demo data folder " << folder;
         ASSERT_EQ(chain.Read(context, kChain), "");
+    }
+
+    // Writes the run as ".ccl" text, reads it into the fresh header and compares the two; no file
+    // is made.
+    void CheckSavedRun(const LinkedCampaignHeader& run, LinkedCampaignHeader& read)
+    {
+        std::string refusal;
+        std::string text = WriteLinkedCampaign(run, refusal);
+        ASSERT_EQ(refusal, "");
+        ASSERT_EQ(ReadLinkedCampaignHeader(context, read, text, "Run.ccl"), "");
+        EXPECT_EQ(read.m_definitionFile, run.m_definitionFile);
+        EXPECT_EQ(read.m_currentBattleId, run.m_currentBattleId);
+        EXPECT_EQ(read.m_nation, run.m_nation);
+        EXPECT_EQ(read.m_currentDate, run.m_currentDate);
+        EXPECT_EQ(read.m_region, run.m_region);
+        std::string saved;
+        std::string kept;
+        DescribeUnits(run.m_force.get(), 0, saved);
+        DescribeUnits(read.m_force.get(), 0, kept);
+        EXPECT_EQ(kept, saved);
     }
 
     // Members are built in declaration order, so folder and random exist before context is made
@@ -161,6 +197,43 @@
     }
 }
 
+TEST_F(LinkedCampaignDataTest, ARunReadsBackAsSavedAtItsStartAndAfterABattle)
+{
+    LinkedCampaignHeader run;
+    run.m_definitionFile = kChain;
+    run.m_currentBattleId = chain.FirstBattleId();
+    run.m_nation = chain.m_nation;
+    run.m_currentDate = chain.m_startDate;
+    run.m_region = chain.m_region;
+    run.m_force = ReadLinkedStartingForce(context, kChain, chain.FirstBattleId());
+    ASSERT_NE(run.m_force, nullptr);
+    LinkedCampaignHeader started;
+    ASSERT_NO_FATAL_FAILURE(CheckSavedRun(run, started));
+    EXPECT_EQ(started.m_history, nullptr);
+
+    // The first battle is fought: a platoon is weakened and the history has its first entry.
+    UnitRecord* platoon = FindUnitByNumber(run.m_force.get(), 112);
+    ASSERT_NE(platoon, nullptr);
+    --platoon->m_strength;
+    run.m_currentBattleId = 2;
+    run.m_history = std::make_unique<BattleHistoryEntry>();
+    run.m_history->m_date = chain.m_startDate;
+    run.m_history->m_battleName = chain.FindNode(1)->m_text;
+    run.m_history->m_result = 1;
+    run.m_history->m_battleType = 1;
+    LinkedCampaignHeader resumed;
+    ASSERT_NO_FATAL_FAILURE(CheckSavedRun(run, resumed));
+    const UnitRecord* weakened = FindUnitByNumber(resumed.m_force.get(), 112);
+    ASSERT_NE(weakened, nullptr);
+    EXPECT_EQ(weakened->m_strength, weakened->m_fullStrength - 1);
+    ASSERT_NE(resumed.m_history, nullptr);
+    EXPECT_EQ(resumed.m_history->m_date, chain.m_startDate);
+    EXPECT_EQ(resumed.m_history->m_battleName, chain.FindNode(1)->m_text);
+    EXPECT_EQ(resumed.m_history->m_result, 1);
+    EXPECT_EQ(resumed.m_history->m_battleType, 1);
+    EXPECT_EQ(resumed.m_history->m_next, nullptr);
+}
+
 TEST_F(LinkedCampaignDataTest, EveryBattleLoadsWithItsUnitsBoundToTheirTypesAndNodes)
 {
     // Read once and searched by unit number for every side 0 unit of each battle.
